The KilledSave test can pass without checking anything. The forked child discards the result of every save, and the parent looks only at whatever entries it finds, so failing saves, or kills that always land before the first save completes, leave an empty directory that counts as success. A missing token.json goes unnoticed too, and a child whose parent dies early goes on saving for ever. The test should fail in these cases, should confirm that remaining temporaries are ones our own cleanup recognises, and should leave no child saving indefinitely.

The KilledSave test is meant to show that a run killed in the middle of a save leaves the old file or the new one, whole, under whatever name remains. It forks a child 60 times, lets the child call atomic_write_file in an endless loop, sleeps for a random time, sends SIGKILL, reaps the child, and then reads every entry that names_in gives for home_. The only statement about the files is the EXPECT_TRUE inside that last loop, and it runs once per entry.

That means an empty directory satisfies the test. If names_in returns nothing, the loop body never runs and the run counts as good. The child makes this easy to miss, because it casts the result of atomic_write_file to void. Suppose each save fails at once: the child spins through failures, the parent kills it, home_ stays empty, and all 60 runs pass without one byte being compared.

Timing leads to the same result without any failure. The delay is random() % 4000 microseconds, so it is at most 3999, and it starts as soon as fork returns in the parent. Take a file system on which writing and flushing 256 KiB needs 10 milliseconds. Every kill then lands inside the child's first save, no save ever completes, and token.json probably never appears. The test passes there too, although it has never seen a replacement interrupted.

There is a further gap in what the loop can notice. The comment above the test promises the old file or the new one, but nothing requires that token.json itself is present. An implementation that deleted the target and then renamed the new file into place could be killed between the two steps. The directory would hold only the new file under its temporary name at that moment, and the present lines would accept it, although token.json is gone, which is exactly the loss that an atomic write exists to prevent.

What I need first is a point in time after which a save is known to be complete. A longer delay does not give that, because it only moves the guess to a different disk speed. A pipe does: the child writes one byte after its first successful save, and the parent blocks in read until that byte arrives. Only then does the random delay begin, so the kill falls among the later saves, each of which replaces an existing file.

With the 10 millisecond disk, the new order works out as follows. The child finishes saving 262144 bytes of 'a', writes its byte, and starts on the 'b' version. If the delay is 2000 microseconds, the kill comes about 2 milliseconds into that second save. The directory must then hold token.json with all 262144 bytes of 'a', and the comparison with versions[0] actually takes place.

Failures in the child have to reach the parent as well. gtest assertions are no use in the forked process, since their results stay in its own memory, so the child leaves with _exit(1) when a save fails. If that happens on the first save, the write end of the pipe closes, read returns 0, and wait_for_first_save gives false. For this the parent must close its own copy of the write end straight after fork; otherwise the read would go on waiting after the child is gone.

A later save can also fail, after the byte has been sent. In that case the child is already a zombie when SIGKILL is sent, and the signal changes nothing. The present waitpid call passes nullptr for the status, so it could not tell this case from a proper kill. I keep the status and require WIFSIGNALED with WTERMSIG equal to SIGKILL, so an exit with status 1 stops the test and the message prints the wait status.

The child's lifetime needs a bound too. Today only the parent's SIGKILL ends it, so if the parent is ended between fork and kill, the child goes on saving for ever. ScopedAlarm already exists in this file for a related purpose, and a process created by fork starts without a pending alarm, so the child can set its own. I give it 30 seconds, far more than one save and a delay under 4 milliseconds should need. The alarm also bounds the parent's read, because the end of the child closes the pipe. The comment on ScopedAlarm speaks only of reads, so it has to mention this second use.

I put the fork, the pipe and the reaping into a small class, SavingChild, in the manner of the scoped helpers. The reason is the new assertion between fork and waitpid: if wait_for_first_save fails, ASSERT_TRUE returns from the test body, and without a destructor the child would stay unreaped and the pipe open. One detail needs care here. pid_ is -1 when pipe or fork fails, and kill with -1 signals every process the user may signal, so kill_and_reap returns nothing unless pid_ is positive. It also sets pid_ back to -1, so the destructor does not signal a process that has already been reaped.

The remaining question is how to check the names. A kill between naming the new file and renaming it over the target can leave a whole temporary beside token.json, and that is allowed, so I cannot expect only token.json straight after the kill. However, remove_unfinished_saves is declared to remove entries of the form ".{name}.*", and atomic_write_file is declared to use ".{target's name}.XXXXXX". After the contents have been compared, I call the cleanup for token.json and then expect exactly that one name in home_.

This one comparison covers two things. If token.json is missing, the list is empty and the check fails. If a save leaves an entry under some other name, the cleanup does not touch it and the check fails as well. The order matters, because the contents of each leftover must be read before it is removed. Each run after the first then starts with token.json alone, so old leftovers are not read again in later runs.

One situation is tested less than before: with the byte sent after the first save, a kill can no longer interrupt the creation of token.json when nothing is there yet. I accept that. The interrupted step is probably the same in both cases, namely writing the unnamed file, and the promise about the old file can only be tested when there is an old file. The skip for file systems without unnamed files stays, since a killed named save may leave a part under a name.

What the test should pin down for each of the 60 runs is therefore this: the child has completed a save, SIGKILL is what ended it, each entry holds versions[0] or versions[1] in full, and only token.json is left after cleanup. The fixed seed and the range of the delay stay as they are. The cost is one full save of waiting per run, which seems a fair price for a test that can no longer pass on an empty directory.

@@ -4,7 +4,7 @@
  * modes. Scoped helpers change process-wide state for one test (the umask, a file-size limit with
  * SIGXFSZ ignored, an alarm) and put it back in their destructors. Each atomic-write test runs
  * once for each NewFileWay. One test forks children that save in a loop and kills them at random
- * moments.
+ * moments after their first save; a child that ends in any other way fails the test.
  */
 #include "config/files.h"
 
@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "config/temporary_home.h"
 
@@ -80,7 +82,8 @@
     return names;
 }
 
-// A read that waits for ever ends the test process (SIGALRM) instead of holding the test run.
+// Ends a process that would go on for ever (SIGALRM): a read that never returns does not hold the
+// test run, and a forked child does not go on saving when its parent is gone.
 class ScopedAlarm {
 public:
     // The default action of SIGALRM ends the process; alarm(0) in the destructor cancels a pending
@@ -113,6 +116,63 @@
     ::close(fd);
     return std::filesystem::exists("/proc/self/fd");
 }
+
+// A forked child that saves `versions` over `target` in turn until it is killed. A pipe tells the
+// parent when the first save is complete.
+class SavingChild {
+public:
+    SavingChild(const std::filesystem::path& target, std::span<const std::string> versions) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            save_until_killed(target, versions, ends[1]);
+        }
+        // With the parent's copy of the write end closed, the child's end also ends a waiting read.
+        ::close(ends[1]);
+        first_save_ = ends[0];
+    }
+    // A test that stops early still leaves no child behind.
+    ~SavingChild() {
+        kill_and_reap();
+        if (first_save_ >= 0) ::close(first_save_);
+    }
+
+    // Negative when the child could not be started.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child's first complete save; false when the child ended without one.
+    bool wait_for_first_save() const {
+        char byte = 0;
+        return ::read(first_save_, &byte, 1) == 1;
+    }
+
+    // The child's wait status, or nothing when there is no child to reap. The check of the pid also
+    // keeps kill from ever being given -1, which means every process.
+    std::optional<int> kill_and_reap() {
+        if (pid_ <= 0) return std::nullopt;
+        const pid_t child = std::exchange(pid_, -1);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return std::nullopt;
+        return status;
+    }
+
+private:
+    // Runs in the child, where a gtest failure would be lost: a failed save ends it with status 1.
+    [[noreturn]] static void save_until_killed(const std::filesystem::path& target,
+                                               std::span<const std::string> versions, int first_save) {
+        ScopedAlarm stop_saving(30);
+        for (std::size_t save = 0;; ++save) {
+            if (!atomic_write_file(target, versions[save % versions.size()])) ::_exit(1);
+            if (save == 0 && ::write(first_save, "1", 1) != 1) ::_exit(1);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int first_save_ = -1;
+};
 
 TEST(SystemError, NamesTheReasonAndTheNumber) {
     EXPECT_EQ(system_error_text(EACCES), "Permission denied (os error 13)");
@@ -366,7 +426,8 @@
 using KilledSave = TemporaryHome;
 
 // Runs killed at random points of saves, one after another, as by the OOM killer: what is left
-// under any name is the old file or the new one, whole, never a part of one.
+// under any name is the old file or the new one, whole, never a part of one. Each run completes a
+// save before it is killed, so the target itself must always be there.
 TEST_F(KilledSave, LeavesNoPartOfAFileUnderAnyName) {
     // With the named way, a killed run can leave a partly written temporary under a name, so this
     // test needs unnamed files.
@@ -378,18 +439,19 @@
     // A fixed seed repeats the same sequence of delays on every run.
     std::minstd_rand random(20261217);
     for (int run = 0; run < 60; ++run) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child alternates the two versions for ever and never returns; only the parent's
-        // SIGKILL ends it.
-        if (child == 0) {
-            for (std::size_t save = 0;; ++save) (void)atomic_write_file(target, versions[save % 2]);
-        }
+        SCOPED_TRACE(run);
+        SavingChild child(target, versions);
+        ASSERT_GE(child.pid(), 0);
+        // However slow the disk is, the kill comes after one complete save, while the child
+        // replaces an existing file.
+        ASSERT_TRUE(child.wait_for_first_save()) << "the child ended before it completed a save";
         // The delay is 0 to 3999 microseconds, so kills land at different points of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-        ::kill(child, SIGKILL);
         // Reaping the child guarantees that it has stopped writing before the files are inspected.
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        // Any end but SIGKILL means that a save failed or that the child's alarm went off.
+        const std::optional<int> status = child.kill_and_reap();
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
         // Every entry is checked, including a temporary that was renamed but not yet moved over
         // the target, which must also hold one whole version.
         for (const std::string& name : names_in(home_)) {
@@ -397,6 +459,10 @@
             const std::string bytes = file_bytes(home_ / name);
             EXPECT_TRUE(bytes == versions[0] || bytes == versions[1]) << bytes.size() << " bytes";
         }
+        // The cleanup must know every leftover by its name, and the target must have survived.
+        constexpr std::string_view saved_files[] = {"token.json"};
+        ASSERT_TRUE(remove_unfinished_saves(home_, saved_files));
+        EXPECT_EQ(names_in(home_), std::vector<std::string>{"token.json"});
     }
 }
 
